The read-out tests take their values while the task is still running. What a host reads after it has stopped the task is not pinned down, apart from the sample counters, although reading the tail of a finished run is ordinary use. A read-out that lost or repeated values there would go unnoticed.

Please cover a stopped task that still holds unread frames:
- reading it with `getdata` in several parts
- `peekfront` from a front marker set before the stop
- `getback` up to a back marker set before the stop
- `flushdata(1)` when a flush marker was taken before the stop

The read-out cases around these places all work on a task that is still running. They start it with `running_task`, mostly store frames with `ticks_numbered` and read at once. The neighbouring flush case even says so in its name, `Flushmarker_ThenFlushdata1_OnARunningTask_ConsumesExactlyUpToTheMark`. A host, however, often stops first and then collects what is left, and I want the same four operations checked in that state.

The stopped state deserves its own cases because the buffer treats a closed run differently from an open one. In `AIBlob`, an open run is flushed to the flush mark or to the write index, while a closed run is flushed to its stored end. `getdata` and `getback` also release what they have read through that same consuming step, so they have to cap it at their own read position. If that cap were missing, a partial read of a stopped run would discard the rest, and a partial read of a running task would probably still look right.

That makes the partial `getdata` the most valuable case. I use two channels and five frames, so the run holds ten values, numbered 0 to 4 and each stored twice. With a capacity of 4, the first read must return 4 and deliver 0, 0, 1, 1, and `samplesAvailable` must then say 3. The second read has room for 4 values but wants only 2, so it must return 2, and the spans must be {0, 2} and {2, 3}. The remainder must be 3, 3, 4, 4, and one more read must give nothing. Today no case near this one would notice if the first read threw away the last three frames of a stopped run.

For `peekfront`, I set the front marker after three frames, store 10 and 11, and then stop. The count after the marker must be 2. The copy goes into three slots preset to -1, and it must return 0, the offset of its first value from the marker, and leave 10, 11, -1. The last slot shows that the copy ends where the run ends. A second count must be 0, and `samplesAvailable` must still be 5, because `peekfront` consumes nothing.

For `getback`, the back marker goes after four frames, two more follow, and then the task stops. A read with room for eight values must report 4 and deliver 0 to 3. After that nothing is left before the marker, but 4 and 5 must still be readable. This is the same danger as with the partial `getdata`: the closed run ends at 6, so a consuming step that went to the run's end instead of the marker would swallow those two values.

`flushdata(1)` is the one operation whose result differs between the two states. On a running task it consumes up to the mark, which the case just before the new one checks. On a stopped task the run has an end of its own, so the mark taken at 3 must not hold the flush back, and all five frames must go. I put a short comment above this case, because a reader coming from the running case would otherwise expect two frames to remain. `samplesAcquired` must still say 5, since flushing changes what is unread and not what was acquired.

Each of the four cases has to store its last frames and then stop the task. I put this in a small helper, `ticks_numbered_then_stop`, next to `ticks_numbered`, so that the state under test is visible in a single call. I considered a flag on `ticks_numbered` itself, but that function takes no task, and a bare `true` at the call would say little. A fixture function that returns an already stopped task would not do either, because three of the cases need a marker set partway through the run.

The exact counts depend on `stop` storing no extra frame. `ticks_numbered` calls the software timer after every millisecond it advances, so no frame is due when `stop` is called, and its last grab probably finds nothing to store. I also leave the clock alone after the stop, so the cases do not depend on what a read-out does with time that passes later.

I considered running the existing cases in both states from a table, as a loop over `true` and `false`. The flush result differs, and several of the running cases store more frames after their first read, which a stopped task cannot do. Such a table would need exceptions in most rows, so separate short cases are easier to read.

Nothing in the task or the buffer has to change for this. Each case sits beside the running case for the same operation, and the existing expectations stay as they are. Where I rely on how the task forwards to its buffer, the running cases already exercise the same calls.

@@ -17,6 +17,14 @@
         quillbase::test::advance_clock(1);
         quillbase::test::fire_software_timer();
     }
+}
+
+// The same, after which the host stops the task: its run is closed, and what
+// it holds unread stays to be read.
+void ticks_numbered_then_stop(ProbeTask& task, size_t from, size_t count)
+{
+    ticks_numbered(from, count);
+    task.stop();
 }
 
 std::vector<double> range(double from, size_t count, size_t repeat = 1)
@@ -122,6 +130,21 @@
     EXPECT_EQ(task->samplesAvailable(), 3u);
 }
 
+TEST_F(TaskTest, Getdata_PartOfAStoppedRun_KeepsTheRestForTheNextRead)
+{
+    auto task = running_task({{2, 0, 1}, {3, 0, 1}});
+    ticks_numbered_then_stop(*task, 0, 5);
+    GetDataInfo info;
+    std::vector<double> out(4);
+    EXPECT_EQ(task->getdata(out.data(), 4, SIZE_MAX, &info, nullptr), 4u);
+    EXPECT_EQ(out, range(0, 2, 2));
+    EXPECT_EQ(task->samplesAvailable(), 3u);
+    EXPECT_EQ(task->getdata(out.data(), 4, 2, &info, nullptr), 2u);  // wanted below the capacity
+    EXPECT_EQ(info.spans, (Spans{{0, 2}, {2, 3}}));
+    EXPECT_EQ(read_all(*task), range(3, 2, 2));
+    EXPECT_TRUE(read_all(*task).empty());
+}
+
 TEST_F(TaskTest, Getdata_AcrossManyBlocksThenPeekdataAfterTheBlocksWereReleased)
 {
     auto task = running_task({{2, 0, 1}});  // 100 frames per block
@@ -160,6 +183,20 @@
     EXPECT_EQ(task->samplesAvailable(), 7u);  // nothing consumed
 }
 
+TEST_F(TaskTest, Peekfront_OnAStoppedTask_ReadsFromTheMarkerToTheEndOfTheRun)
+{
+    auto task = running_task({{2, 0, 1}});
+    ticks_numbered(0, 3);
+    EXPECT_EQ(task->frontmarker(), 3u);
+    ticks_numbered_then_stop(*task, 10, 2);
+    EXPECT_EQ(task->peekfront(nullptr, 0, nullptr), 2u);
+    std::vector<double> out(3, -1);
+    EXPECT_EQ(task->peekfront(out.data(), out.size(), nullptr), 0u);
+    EXPECT_EQ(out, (std::vector<double>{10, 11, -1}));
+    EXPECT_EQ(task->peekfront(nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(task->samplesAvailable(), 5u);  // nothing consumed
+}
+
 TEST_F(TaskTest, Backmarker_AndGetback_ConsumeUpToTheMarker)
 {
     auto task = running_task({{2, 0, 1}});
@@ -176,6 +213,20 @@
     EXPECT_EQ(task->getback(out.data(), 4, nullptr), 0u);
 }
 
+TEST_F(TaskTest, Getback_OnAStoppedTask_KeepsWhatWasStoredAfterTheMarker)
+{
+    auto task = running_task({{2, 0, 1}});
+    ticks_numbered(0, 4);
+    EXPECT_EQ(task->backmarker(), 4u);
+    ticks_numbered_then_stop(*task, 4, 2);
+    std::vector<double> out(8, -1);
+    EXPECT_EQ(task->getback(out.data(), out.size(), nullptr), 4u);
+    out.resize(4);
+    EXPECT_EQ(out, range(0, 4));
+    EXPECT_EQ(task->getback(nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(read_all(*task), range(4, 2));
+}
+
 TEST_F(TaskTest, Flushmarker_ThenFlushdata1_OnARunningTask_ConsumesExactlyUpToTheMark)
 {
     auto task = running_task({{2, 0, 1}});
@@ -188,6 +239,20 @@
     EXPECT_EQ(task->ticks_now(), 0u);  // the time base restarted
     tick(1);  // the first tick after the flush stores the next frame
     EXPECT_EQ(read_all(*task), (std::vector<double>{100, 101, 102, 102}));
+}
+
+// A stopped run is flushed to its end: a mark taken while it ran no longer
+// holds the flush back.
+TEST_F(TaskTest, Flushmarker_ThenFlushdata1_OnAStoppedTask_ConsumesTheWholeRun)
+{
+    auto task = running_task({{2, 0, 1}});
+    ticks_numbered(0, 3);
+    EXPECT_EQ(task->flushmarker(), 3u);
+    ticks_numbered_then_stop(*task, 3, 2);
+    EXPECT_EQ(task->samplesAvailable(), 5u);
+    task->flushdata(1);
+    EXPECT_EQ(task->samplesAvailable(), 0u);
+    EXPECT_EQ(task->samplesAcquired(), 5u);
 }
 
 // Regression: a flush marker taken at write index 0 read as "no mark", and the
